A track that the catalogue no longer has is supposed to be ignored when a query is matched. Today its leftover postings can still take one of the limited places for the best-scoring candidates. Enough such tracks can crowd out the right answer, or hide a strong runner-up, so that an ambiguous match looks clear. Candidate places should go only to tracks the catalogue still has when candidates are chosen, in both the accepting and the ranking passes. The result should stay the same when none of the best-scoring tracks has been dropped.

`tracksAtNoDrift` scores every track that has at least two votes, then uses `std::partial_sort` to bring the best `CANDIDATES_RESOLVED`, which is 32, to the front. It has no access to `groupOf`, so a track that the catalogue has dropped competes for those 32 places on equal terms. The catalogue is only asked later, in `pick` and in `bestCandidate`, where a dropped track is skipped. By then its place is already spent, and no lower-scoring track moves up to fill it.

This matters in two ways. Suppose 32 dropped tracks each score 40 and a catalogued track scores 30, with no drift slope improving any of them. Under the present lines the 32 places all go to dropped tracks, `rankTracks` resizes the 30 away, and `pick` skips every track it is given, so there is no best candidate at all. With the new lines the 32 dropped tracks are passed over and the track scoring 30 is returned as the best.

The second case is quieter and worse. Take a catalogued track A scoring 30, 31 dropped tracks scoring 25, and a catalogued track B of another group scoring 20, again without drift gains. A and the dropped tracks fill the 32 places, so B never reaches `pick` and A has no runner-up. The accept rule asks for at least `acceptRunnerUpRatio` times the runner-up's score, and that ratio defaults to 2.0. With B present, assuming it does not hold the same sound as A, A would need 40 and would be refused. Today it can pass if it meets the other conditions. With the new selection B takes a place and becomes the runner-up.

The right spot for the check is the selection itself, because both `rankTracks` and `bestCandidate` start from it. The comment on `bestCandidate` promises the candidate that `pick()` would name best among the tracks of `rankTracks`, and that only holds if both work from the same set. Raising `CANDIDATES_RESOLVED` would merely move the threshold, and it would also make every accepting pass align more tracks at each drift slope. Filtering all tracks before sorting would ask the catalogue about every chance hit, although only the top of the list matters.

I could keep the partial sort, erase dropped tracks from the front and sort again until 32 remain, but that rescans the whole tail each round when many tracks are gone. A heap fits better. `std::make_heap` is linear, and each candidate, dropped or not, then costs one `std::pop_heap` and one `groupOf` call. The loop stops at 32 catalogued tracks or when the heap is empty. The heap comparison must be `byScore` with its arguments swapped, since the standard heap puts the greatest element at the front and the best track must count as the greatest.

When no dropped track is among the best 32, the outcome is the same as now. `byScore` breaks equal scores by the lower track id, and each track appears once, so the order is total and popping the heap yields the same sequence as the partial sort. The returned vector now holds just the candidates, so `rankTracks` and `bestCandidate` can loop over all of it without computing `resolved` again. The tail they used to receive was either cut off or never visited.

The cost is more catalogue lookups. `bestCandidate` currently calls `groupOf` only after its score bound fails to rule a track out, whereas now every popped track is looked up. That is at most 32 calls per ranking pass plus one for each dropped track met on the way. `groupOf` is probably a cheap lookup, but that still has to be checked for the server's catalogue. `pick` keeps its own check, because it needs the group anyway and a track may be dropped between the ranking and that call.

A test should store more than 32 tracks that outscore a catalogued one, have the `GroupOf` function return `std::nullopt` for them, and expect the catalogued track as `best`. A second test should place a catalogued track of another group with different sound below A and 31 dropped tracks, and expect it as `runnerUp`. A third should use a `GroupOf` that returns `std::nullopt` for every track and expect no best candidate, which also shows that the loop ends when the heap runs out.

@@ -27,9 +27,9 @@
 // Stop-list limits follow the store's growth at most this often.
 constexpr auto STOP_LIST_REFRESH = std::chrono::seconds(5);
 
-// How many of the best-scoring tracks are looked at again with the drift
-// slopes, and for the best and the runner-up; a track's own duplicates are
-// rarely more.
+// How many of the best-scoring tracks still in the catalogue are looked at
+// again with the drift slopes, and for the best and the runner-up; a track's
+// own duplicates are rarely more.
 constexpr std::size_t CANDIDATES_RESOLVED = 32;
 
 // A runner-up holds the same sound as the best when at least this share of
@@ -343,11 +343,12 @@
     return a.alignment.score > b.alignment.score || (a.alignment.score == b.alignment.score && a.track < b.track);
 }
 
-// Every track at no drift, the best `CANDIDATES_RESOLVED` first, best first
-// (ties: the lower track id), in no order after them.
+// The best `CANDIDATES_RESOLVED` tracks at no drift, best first (ties: the
+// lower track id). A track no longer in the catalogue takes no place among
+// them, however well its leftover postings score.
 template <typename Scored>
 std::vector<Scored> tracksAtNoDrift(std::span<const Vote> votes, const FingerprintParams& params,
-                                    std::vector<int64_t>& bins)
+                                    const GroupOf& groupOf, std::vector<int64_t>& bins)
 {
     const uint32_t perBin = framesPerBin(params);
     std::vector<Scored> tracks;
@@ -361,10 +362,18 @@
                 {votes[i].track, votes.subspan(i, j - i), align(votes.subspan(i, j - i), 0.0f, perBin, bins)});
         i = j;
     }
-    const std::size_t resolved = std::min(CANDIDATES_RESOLVED, tracks.size());
-    std::partial_sort(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(resolved), tracks.end(),
-                      byScore<Scored>);
-    return tracks;
+    // Taken off a heap one by one, so that the catalogue is asked about the
+    // best few only, and a track it has dropped costs no more than its pop.
+    auto worse = [](const Scored& a, const Scored& b) { return byScore(b, a); };
+    std::make_heap(tracks.begin(), tracks.end(), worse);
+    std::vector<Scored> candidates;
+    while (!tracks.empty() && candidates.size() < CANDIDATES_RESOLVED) {
+        std::pop_heap(tracks.begin(), tracks.end(), worse);
+        if (groupOf(tracks.back().track))
+            candidates.push_back(tracks.back());
+        tracks.pop_back();
+    }
+    return candidates;
 }
 
 // A track aligned at every drift slope, kept at its best.
@@ -378,18 +387,16 @@
     }
 }
 
-// Every track at no drift; then the best few at every drift slope. The best
-// `CANDIDATES_RESOLVED` come first, best first (ties: the lower track id).
+// The best few tracks at no drift, then aligned at every drift slope; best
+// first (ties: the lower track id).
 template <typename Scored>
-std::vector<Scored> rankTracks(std::span<const Vote> votes, const FingerprintParams& params)
+std::vector<Scored> rankTracks(std::span<const Vote> votes, const FingerprintParams& params, const GroupOf& groupOf)
 {
     std::vector<int64_t> bins;
-    std::vector<Scored> tracks = tracksAtNoDrift<Scored>(votes, params, bins);
-    const std::size_t resolved = std::min(CANDIDATES_RESOLVED, tracks.size());
-    for (std::size_t i = 0; i < resolved; ++i)
-        alignWithDrift(tracks[i], params, bins);
-    std::sort(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(resolved), byScore<Scored>);
-    tracks.resize(resolved);
+    std::vector<Scored> tracks = tracksAtNoDrift<Scored>(votes, params, groupOf, bins);
+    for (Scored& t : tracks)
+        alignWithDrift(t, params, bins);
+    std::sort(tracks.begin(), tracks.end(), byScore<Scored>);
     return tracks;
 }
 
@@ -458,18 +465,14 @@
                              const GroupOf& groupOf)
 {
     std::vector<int64_t> bins;
-    std::vector<Scored> tracks = tracksAtNoDrift<Scored>(votes, params, bins);
-    const std::size_t resolved = std::min(CANDIDATES_RESOLVED, tracks.size());
+    std::vector<Scored> tracks = tracksAtNoDrift<Scored>(votes, params, groupOf, bins);
     const Scored* best = nullptr;
-    for (std::size_t i = 0; i < resolved; ++i) {
-        Scored& t = tracks[i];
+    for (Scored& t : tracks) {
         if (best) {
             const uint32_t most = mostAlignedAtAnyDrift(t.votes, params);
             if (most < best->alignment.score || (most == best->alignment.score && t.track > best->track))
                 continue;
         }
-        if (!groupOf(t.track))
-            continue;
         alignWithDrift(t, params, bins);
         if (!best || byScore(t, *best))
             best = &t;
@@ -511,7 +514,7 @@
     for (const Scored& t : tracks) {
         const std::optional<uint32_t> group = groupOf_(t.track);
         if (!group)
-            continue; // no longer in the catalogue
+            continue; // dropped from the catalogue since the tracks were ranked
         if (!bestHits) {
             bestHits = alignedHits(t, speed, params_);
             bestGroup = group;
@@ -556,7 +559,7 @@
     // A ranking pass: only the best counts, no runner-up, no details.
     if (use == PassUse::RANKING)
         return bestCandidate<Scored>(votes, pass.speed, params_, groupOf_);
-    const std::vector<Scored> tracks = rankTracks<Scored>(votes, params_);
+    const std::vector<Scored> tracks = rankTracks<Scored>(votes, params_, groupOf_);
     std::optional<MatchCandidate> best, runnerUp;
     pick(tracks, pass.speed, best, runnerUp);
     if (!best)
